The desktop tests for the CSV read's Cancel only use plain ASCII files without quotes. The reader also has phases for UTF-8 text beyond ASCII, for quoted records and for text that is not UTF-8, and no press is aimed at those. Please cover Cancel there, from the delimiter prompt and from a reopened project: control back within a second and nothing kept. From the prompt, a second Enter must then read the whole file correctly, since that is why the prompt comes back. The main window's close-box test should also check that no delimiter was stored.

The sample files come from `records`, which writes a header and then repeats one pair of records until the text reaches the requested size. The pair is either `North,1` / `South,2` or, with `shortNames`, `N,1` / `S,2`. Both are pure ASCII, and neither contains a double quote.

That matters because the reader treats such files differently from others. `CsvReadPhase` names `Census` for a file that is not all ASCII, `Scanning` for records read on one thread after a double quote, and `Decoding` for text that is not UTF-8. A file made of either present pair has no reason to enter any of these three phases, so a Cancel that is ignored there, or that leaves something behind, would go unnoticed.

The boolean parameter of `records` cannot express this, because there are now five kinds of content. I replace it with an enum, `SampleText`, and let `samplePair` return the bytes for each kind. The default stays the plain pair, so a call that passes only a size gets the same bytes as before. The one call that passes `true` for the ten million short records names `SampleText::ShortNames` instead and receives the same pair.

The new pairs are small but chosen with care. For UTF-8 the item `Malmö` is written with the bytes C3 B6, and for Windows-1252 with the single byte F6, which is not valid UTF-8 before a comma. The escapes are followed by a comma or by the letter `l`, neither of which is a hexadecimal digit, so the compiler ends each escape where I intend. The quoted pair puts quotes around the names only, so the first record already sends the reader to its quote handling.

A press must also arrive in the right phase. The program's read does not tell the test where it is, but the test counts its looks in `looks`. `CsvReadWatch` has an `Entering` hook, which the present `LookCount` does not override. If it notes the count at the first entry into each phase, an uncancelled read of the same file tells me how many looks come before the phase I want. The read calls `Entering` on its own thread, so a plain map is enough for that, while `count` stays atomic because several threads take looks.

I considered a fixed fraction of all the looks, but a fraction says nothing about phases: where `Census` begins depends on the file and on how it is split into pieces. Pressing as soon as `looks` exceeds the measured count is more direct. With a measured count of 60, for example, the press becomes due at the 61st look. The slowed read runs on several threads, so its order of looks may differ slightly from the measured run, and the press is aimed at the phase rather than proven to fall inside it. A comment by the samples says so.

The uncancelled read is also a check on the samples themselves. `pressInPhase` asserts that the file reads with status `Ok`, that the phase was entered, and that looks remain after its entry. If `Before` returns -1, the test stops there with a clear reason instead of quietly cancelling some other part of the read. The helper then resets `looks` to 0, because the counter may still hold a total from earlier work.

The size has to leave time for the press. `CancelPress` looks at its condition every 50 ms, and the pointer or key then has to travel through the X server. I use files of `64 << 20` bytes with the look delay of 150 ms that `SetUp` already sets, and give that delay a name, `kSlowLookMs`, since a second place now needs it. A reader that takes one look per 1 MiB on one thread has about 64 looks for such a file, which is several seconds of work to interrupt.

From the delimiter prompt I want more than the cancellation. The present checks say that the prompt is back "for another try", but the first test then unloads it without trying. A cancelled decoding that left state behind could still spoil the next read. The new test therefore types Enter again in `txtDelimeter` through `TypeKey`, which gives the box the focus first, and waits until the table holds the expected number of records.

That number comes from the text itself: the count of line feeds minus one for the header. For a file with a header and one UTF-8 pair, the text has three line feeds and so two records. The test then checks two columns, the first item and the values in the first and last records. For both encodings the first item must be `Malmö`, and for the quoted file it must be `North` without its quotes. With the present pairs the first item can only be `North` or `N`, so none of this could be seen.

The second read needs no slowing, so `readAgain` sets `lookMs` to 0, and `pressInPhase` sets it back for the next sample. The `CancelPress` lives in an inner scope and is gone by then, so the program's own wait window serves the second read. Since a successful read leaves a full table, each round ends with `Restart`, a cleared table and cleared settings. Otherwise the next round's check for zero rows could fail because of the previous success and not because of a bad Cancel.

The reopened project gets its own test, because it ends differently: it goes back to the start screen and not to a prompt. It uses Escape where the prompt test uses the pointer, so both ways of pressing reach these phases. It expects a time from press to control of at least 0 and under 1000 ms, nothing kept, no designer and the start screen. I do not replay the project a second time there. What a successful replay leaves on screen is a separate subject and probably belongs with tests of opening projects.

The checks for the returned prompt now have three users, so I move them into `expectThePromptAgain`: the prompt is visible, and no `Delimiter` key is in the store. The first test keeps exactly the checks it had. The close-box test previously asked only whether the prompt was visible, and by using the same helper it also checks that no delimiter was stored. That follows from the close box being a Cancel like the others.

I leave the resident memory out of the new tests. Decoding probably needs buffers that the plain path does not, so a fair limit would have to be worked out separately, and a guessed one would make the test unreliable. What should be pinned down here is that these kinds of text hear Cancel in time, leave no rows, columns or messages, and can be read correctly straight afterwards from the prompt.

@@ -5,6 +5,8 @@
 #include "graph/ChartFill.h"
 #include "graph/frmGraph.h"
 #include "import/CsvImport.h"
+#include "import/CsvReadWatch.h"
+#include "import/CsvReader.h"
 #include "import/SourceCommands.h"
 #include "import/frmDelimeter.h"
 #include "import/frmImportShow.h"
@@ -34,6 +36,7 @@
 #include <optional>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <map>
 #include <thread>
 
 using namespace import;
@@ -47,6 +50,7 @@
 // Every look of the read at its watch takes a while: a read of a modest
 // file then takes seconds, long enough to be cancelled half-way. The looks
 // are counted, to press at a given point of the read.
+constexpr int kSlowLookMs = 150;
 std::atomic<int> lookMs = 0;
 std::atomic<int> looks = 0;
 void slowLook() {
@@ -62,25 +66,70 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(fillLookMs.load()));
 }
 
-// The looks an uncancelled read of a file takes at its watch.
+// The looks an uncancelled read of a file takes at its watch, and how many
+// of them come before each phase it goes through.
 class LookCount : public import::CsvReadWatch {
 public:
     bool Stopped() const override {
         ++count;
         return false;
     }
+    void Entering(CsvReadPhase phase) const override { entered_.emplace(phase, count.load()); }
+    // The looks before the read first entered `phase`; -1 when it never did.
+    int Before(CsvReadPhase phase) const {
+        const auto it = entered_.find(phase);
+        return it == entered_.end() ? -1 : it->second;
+    }
     mutable std::atomic<int> count = 0;
+
+private:
+    mutable std::map<CsvReadPhase, int> entered_;  // told on the read's own thread only
 };
 
-// A file of records "North,1" / "South,2" of about `bytes`; with
-// `shortNames`, "N,1" / "S,2": as many records again in the same bytes.
-QByteArray records(qsizetype bytes, bool shortNames = false) {
+// What the records of a file are written as.
+enum class SampleText {
+    Plain,        // "North,1" / "South,2"
+    ShortNames,   // "N,1" / "S,2": as many records again in the same bytes
+    Quoted,       // the names in double quotes
+    Utf8,         // names beyond ASCII, in UTF-8
+    Windows1252,  // the same names in Windows-1252, which is not valid UTF-8
+};
+
+// Two records of that text.
+QByteArray samplePair(SampleText kind) {
+    switch (kind) {
+    case SampleText::ShortNames: return "N,1\r\nS,2\r\n";
+    case SampleText::Quoted: return "\"North\",1\r\n\"South\",2\r\n";
+    case SampleText::Utf8: return "Malm\xC3\xB6,1\r\nK\xC3\xB6ln,2\r\n";
+    case SampleText::Windows1252: return "Malm\xF6,1\r\nK\xF6ln,2\r\n";
+    case SampleText::Plain: break;
+    }
+    return "North,1\r\nSouth,2\r\n";
+}
+
+// A file of such records, of about `bytes`.
+QByteArray records(qsizetype bytes, SampleText kind = SampleText::Plain) {
     QByteArray text = "Region,Sales\r\n";
     text.reserve(bytes + 32);
-    const QByteArray pair = shortNames ? "N,1\r\nS,2\r\n" : "North,1\r\nSouth,2\r\n";
+    const QByteArray pair = samplePair(kind);
     while (text.size() < bytes) text += pair;
     return text;
 }
+
+// The texts that take the read through a phase a plain file has no need
+// of. The press is aimed at that phase by the looks that come before it;
+// the threads may take theirs in another order from one read to the next.
+struct PhaseSample {
+    const char* name;
+    SampleText text;
+    CsvReadPhase phase;
+    const char* firstItem;  // the first record's item text, in UTF-8
+};
+constexpr PhaseSample kPhaseSamples[] = {
+    {"beyond ASCII, checked to be UTF-8", SampleText::Utf8, CsvReadPhase::Census, "Malm\xC3\xB6"},
+    {"quoted, scanned on one thread", SampleText::Quoted, CsvReadPhase::Scanning, "North"},
+    {"not UTF-8, decoded", SampleText::Windows1252, CsvReadPhase::Decoding, "Malm\xC3\xB6"},
+};
 
 }  // namespace
 
@@ -91,7 +140,7 @@
         ZV_NEEDS_SERVICES_DISPLAY();
         shell::StartProgram(QString());
         import::SetCsvReadLookStep(&slowLook);
-        lookMs = 150;
+        lookMs = kSlowLookMs;
         graph::SetChartFillLookStep(&slowFillLook);
     }
     void TearDown() override {
@@ -124,6 +173,28 @@
             << "Cancel reached the please-wait window";
     }
 
+    // Has `cancel` press once the coming read of `table` has taken more
+    // looks than an uncancelled read takes before it enters `phase`.
+    void pressInPhase(testing_support::CancelPress& cancel, const QString& table, CsvReadPhase phase) {
+        LookCount count;
+        ASSERT_EQ(ReadCsvFile(table, QStringLiteral(","), &count).status, CsvReadStatus::Ok);
+        const int before = count.Before(phase);
+        ASSERT_GE(before, 0) << "the read of this file goes through the phase";
+        ASSERT_GT(count.count.load(), before) << "the read looks at its watch after entering the phase";
+        lookMs = kSlowLookMs;
+        looks = 0;
+        cancel.PressWhen([before] { return looks > before; });
+    }
+
+    // Enter in the prompt that came back after a Cancel, the read at its
+    // full speed now; waits until the file's `rows` records are the table.
+    void readAgain(qsizetype rows) {
+        lookMs = 0;
+        testing_support::TypeKey(*Load<frmDelimeter>(false).txtDelimeter, Qt::Key_Return);
+        ASSERT_TRUE(SettleUntil([rows] { return state::ImportedTable().RowCount() == rows; }, 30000))
+            << state::ImportedTable().RowCount() << " records read of " << rows;
+    }
+
     // A project plotting the table's Region against Sales, as 2D bars or
     // as a pie.
     QString projectOn(const QString& table, int graphType = kBars) {
@@ -147,6 +218,13 @@
     void expectBackAtTheStartScreen() {
         EXPECT_TRUE(Load<shell::frmOptionsNew>(false).isVisible()) << "back to the start screen";
         EXPECT_EQ(state::Store().PairCount(), 0);
+    }
+
+    // After a cancelled read from the delimiter prompt: the prompt is up
+    // again, and no delimiter was stored.
+    void expectThePromptAgain() {
+        EXPECT_TRUE(Load<frmDelimeter>(false).isVisible()) << "the prompt again, for another try";
+        EXPECT_FALSE(state::Store().lstRef.contains(QStringLiteral("Delimiter")));
     }
 
     // After a cancelled read: nothing of it kept, and no message.
@@ -189,11 +267,63 @@
         if (c.reopened) {
             expectBackAtTheStartScreen();
         } else {
-            frmDelimeter& prompt = Load<frmDelimeter>(false);
-            EXPECT_TRUE(prompt.isVisible()) << "the prompt again, for another try";
-            EXPECT_FALSE(state::Store().lstRef.contains(QStringLiteral("Delimiter")));
+            expectThePromptAgain();
             platform::Unload<frmDelimeter>();
         }
+        state::ClearSettings();
+    }
+}
+
+// A file beyond plain ASCII, with quotes or not in UTF-8 hears Cancel in
+// the phase its text needs: control comes back within a second with nothing
+// kept, and Enter in the prompt that came back reads the whole file, its
+// texts as they should be.
+TEST_F(CsvCancelOnDesktop, AFileThatIsNotPlainIsCancelledInItsPhaseAndReadWholeAtTheNextTry) {
+    for (const PhaseSample& sample : kPhaseSamples) {
+        SCOPED_TRACE(sample.name);
+        const QByteArray text = records(64 << 20, sample.text);
+        const QString table = WriteFile("large.csv", text);
+        dialogs.messages.clear();
+        {
+            testing_support::CancelPress cancel(1, CancelBy::Pointer);
+            ASSERT_NO_FATAL_FAILURE(pressInPhase(cancel, table, sample.phase));
+            ASSERT_NO_FATAL_FAILURE(readFromPrompt(promptFor(table), cancel));
+            EXPECT_LT(cancel.PressToControlMs(), 1000);
+        }
+        testing_support::Settle(300);
+        expectNothingKept();
+        expectThePromptAgain();
+
+        const qsizetype rows = text.count('\n') - 1;  // the header's line is no record
+        ASSERT_NO_FATAL_FAILURE(readAgain(rows));
+        EXPECT_EQ(state::ImportedTable().ColumnCount(), 2);
+        EXPECT_EQ(state::ImportedTable().ItemText(0), QString::fromUtf8(sample.firstItem));
+        EXPECT_EQ(state::ImportedTable().SubItem(0, 1), QStringLiteral("1"));
+        EXPECT_EQ(state::ImportedTable().SubItem(rows - 1, 1), QStringLiteral("2"));
+
+        // The next file meets a new run of the program, with no table.
+        Restart(QString());
+        state::ImportedTable().Clear();
+        state::ClearSettings();
+    }
+}
+
+// The same files behind a reopened project: Cancel in the phase the text
+// needs goes back to the start screen within a second, with nothing kept.
+TEST_F(CsvCancelOnDesktop, OnAReopenedProjectAFileThatIsNotPlainIsCancelledInItsPhase) {
+    for (const PhaseSample& sample : kPhaseSamples) {
+        SCOPED_TRACE(sample.name);
+        const QString table = WriteFile("large.csv", records(64 << 20, sample.text));
+        dialogs.messages.clear();
+        testing_support::CancelPress cancel(1, CancelBy::Escape);
+        ASSERT_NO_FATAL_FAILURE(pressInPhase(cancel, table, sample.phase));
+        ASSERT_NO_FATAL_FAILURE(reopen(projectOn(table), cancel));
+        EXPECT_GE(cancel.PressToControlMs(), 0) << "Cancel reached the please-wait window";
+        EXPECT_LT(cancel.PressToControlMs(), 1000);
+        testing_support::Settle(100);
+        expectNothingKept();
+        EXPECT_FALSE(IsLoaded<graph::frmGraph>() && Load<graph::frmGraph>(false).isVisible()) << "no designer";
+        expectBackAtTheStartScreen();
         state::ClearSettings();
     }
 }
@@ -235,7 +365,7 @@
 TEST_F(CsvCancelOnDesktop, OnAReopenedProjectCancelInEveryPhaseGivesControlAndMemoryBack) {
     // Ten million records: the table's rows and the chart's columns each
     // take more than the memory a Cancel may leave behind.
-    const QString table = WriteFile("large.csv", records(48 << 20, true));
+    const QString table = WriteFile("large.csv", records(48 << 20, SampleText::ShortNames));
     int readLooks = 0;
     {
         LookCount count;
@@ -382,5 +512,5 @@
     testing_support::Settle(300);
     expectNothingKept();
     EXPECT_TRUE(IsLoaded<shell::MDImain>() && main.isVisible()) << "the program stays";
-    EXPECT_TRUE(prompt.isVisible());
-}
+    expectThePromptAgain();
+}
